SumsAndDifferences draws its two operands independently of each other. Whether a round reaches the overflow flag, the largest sum that still fits in 256 digits, or a difference whose top digits cancel is therefore left to luck, and the test passes just as well when no round does. The test should reach these cases reliably in every radix it runs, and fail when a run misses one of them. Unrelated operand pairs should be tried about as often as today, and the existing checks should stay as strict. Otherwise the test can promise coverage that it does not deliver.

SumsAndDifferences takes x and y from two separate calls of rnd.integer(radix, length()), then adds and subtracts them and compares everything with GMP. The expectations are good: too_long is computed from the exact value, the low digits are compared, and PLUSZ has its own rule for the adding and the subtracting path. The weakness is in the inputs. Nothing relates y to x, so the interesting outcomes appear only when two independent draws happen to fit together.

The overflow check shows this best. The flag is expected only when abs(exact) >= limit, and limit is radix to the power 256. For that, at least one operand needs a digit at position 255, and the digits must also produce a carry out of that position. If only one operand is that long, its top digit has to be radix - 1 and a carry has to arrive from below. Such rounds probably do occur now and then, but they are few. When they are absent, ASSERT_EQ(TULCSORDULT, too_long) compares false with false in every round, and the test still passes.

Cancellation has the same problem. When magnitudes are subtracted, the result gets shorter only if the top digits agree or nearly agree, and two long independent operands hardly ever agree in many digits. An exact zero is realistic only for very short operands. Yet this is where the normal-form HOSSZ has to be found far below the operands' HOSSZ, and where PLUSZ has to follow the larger operand instead of the result.

I want to build y from x in a share of the rounds. A helper in the fixture, partner, suits this because radix, limit and rnd are already there. One round in four, on average, gets a y for which |x| + |y| is exactly R^256 - 1 or R^256. Another one in four gets a y with the HOSSZ of x and the same top digits, and in half of those rounds all digits are the same. The remaining half of the rounds keeps today's independent draw. Since that would halve the unrelated pairs, I raise the number of rounds from 300 to 600.

I could instead make length() return 255 more often. That would yield more overflows, but not the two values on either side of the limit, and it would do nothing for cancellation. It would also shift the operands of any other test that uses length(). Fixed hand-written pairs would be precise, but they would give up the varied digits that make this test useful. Deriving y from a random x keeps the variety and still hits the boundary exactly.

Take radix 10 and x = 7 as an example. Today an unrelated y would need to be at least 10^256 - 7 for the sum to overflow, so all its digits above the lowest would have to be 9, which practically never happens. With the new partner, y is either 10^256 - 8 or 10^256 - 7. If both operands are positive, the first sum is 10^256 - 1: the flag stays clear, HOSSZ is 255 and PLUSZ is 255. The second sum is 10^256: the flag is raised, the kept digits are all zero, and both HOSSZ and PLUSZ are 0. In both cases the whole length of the record is worked.

For cancellation, take x = 100 and a partner with the same three digits and the same sign. KIVON must leave zero with the sign POZ and HOSSZ 0, while PLUSZ is 2 because the magnitudes are subtracted and the larger HOSSZ is 2. If only the top digit is shared, y may be 199, and the difference is -99 with HOSSZ 1 and again PLUSZ 2. The present expectations already describe these results, so none of them has to change.

A few edge cases need care. If x is zero, a total of R^256 would need a y of 257 digits, so the helper then uses only R^256 - 1. When the sum is exactly R^256, the low digits are zero, and the existing expectation asks for the sign of x; this agrees with the private header, which gives the sum of magnitudes the sign of A. test::from_mpz returns a non-negative record with zeros above HOSSZ, so the helper draws a sign and fills those positions with random digits, as Random::integer does.

Either sign of y is useful, because the loop runs both operators on each pair. Exactly one of them adds the magnitudes and the other subtracts them. Every pair built for the boundary therefore produces one sum at the limit, whatever the two signs are.

Better inputs alone could quietly degrade again, so the test also has to count what it reached. I count overflows, sums of magnitude R^256 - 1, differences that shrink to a shorter non-zero value, and longer operands that cancel to zero. After the loop each count must be above zero. With 600 rounds, about 150 aim at the limit and about 150 share top digits, so a seed given through LONGARITH_SEED has no realistic chance of missing one. The opening comment should mention the related pairs too, since it describes the operands.

@@ -1,8 +1,10 @@
 // The integer arithmetic against GMP: random operands with runs of 0 and R - 1
 // digits, short and full length, every sign combination, in radices from 2 to
-// 256. Every sum, difference, product, quotient and remainder must agree in
-// value, sign and normal-form HOSSZ; results that outgrow 256 digits raise the
-// flag and keep their lowest 256 digits; the counters follow their rules,
+// 256. About half the pairs for sums and differences are built to add up to
+// R^256 - 1 or R^256, or to share their top digits. Every sum, difference,
+// product, quotient and remainder must agree in value, sign and normal-form
+// HOSSZ; results that outgrow 256 digits raise the flag and keep their lowest
+// 256 digits; the counters follow their rules,
 // a division's checked against a plain model of its digit steps.
 #include <algorithm>
 #include <string>
@@ -39,12 +41,37 @@
     mpz_class low = abs(v) % limit;
     return v < 0 ? mpz_class(-low) : low;
   }
+
+  // A second operand for a sum or difference with x: half the time unrelated to
+  // x, else one whose top digits cancel against x's or one that brings
+  // |x| + |y| to the limit. The sign is random.
+  EGESZSZAM partner(const EGESZSZAM& x) {
+    const int kind = rnd.uniform(0, 3);
+    if (kind > 1) return rnd.integer(radix, length());
+    if (kind == 1) {
+      // The digits of x from some position up, or all of them.
+      EGESZSZAM y = rnd.integer(radix, x.HOSSZ);
+      const int from = rnd.uniform(0, 1) ? 0 : rnd.uniform(0, x.HOSSZ);
+      for (int i = from; i <= x.HOSSZ; ++i) y.JEGY[i] = x.JEGY[i];
+      return y;
+    }
+    // The largest sum that fits or the first that does not; beside a zero x
+    // only the former leaves y within 256 digits.
+    const mpz_class sum = limit - (NULLA_E(x) ? 1 : rnd.uniform(0, 1));
+    EGESZSZAM y = test::from_mpz(sum - abs(test::value(x)), radix);
+    y.ELOJEL = rnd.uniform(0, 1) ? NEG : POZ;
+    for (int i = y.HOSSZ + 1; i <= 256; ++i) y.JEGY[i] = rnd.uniform(0, radix - 1);
+    return y;
+  }
 };
 
 TEST_P(AgainstGmp, SumsAndDifferences) {
   SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
-  for (int round = 0; round < 300; ++round) {
-    const EGESZSZAM x = rnd.integer(radix, length()), y = rnd.integer(radix, length());
+  int overflowing = 0, just_fitting = 0;  // sums on either side of the limit
+  int shortened = 0, cancelled = 0;       // differences that lost top digits, or all of them
+  for (int round = 0; round < 600; ++round) {
+    const EGESZSZAM x = rnd.integer(radix, length());
+    const EGESZSZAM y = partner(x);
     for (char op : {'+', '-'}) {
       EGESZSZAM a = x, b = y, r = test::junk_record(radix, radix - 1);
       TULCSORDULT = false;
@@ -59,6 +86,8 @@
       const bool adds = (op == '+') == (x.ELOJEL == y.ELOJEL);
       const bool too_long = abs(exact) >= limit;
       ASSERT_EQ(TULCSORDULT, too_long) << exact;
+      if (too_long) ++overflowing;
+      if (abs(exact) == limit - 1) ++just_fitting;
       ASSERT_TRUE(holds(r, low_digits(exact), adds ? x.ELOJEL : POZ))
           << test::value(x) << " " << op << " " << test::value(y);
       ASSERT_EQ(r.SZAMRENDSZER, radix);
@@ -67,8 +96,19 @@
       ASSERT_EQ(SZOR, 0);
       ASSERT_EQ(test::value(a), test::value(x));
       ASSERT_EQ(test::value(b), test::value(y));
+      if (!adds && r.HOSSZ < PLUSZ) {  // shorter than the larger operand
+        if (exact == 0)
+          ++cancelled;
+        else
+          ++shortened;
+      }
     }
   }
+  // partner() gives each kind often; a change to the operands must keep that.
+  EXPECT_GT(overflowing, 0);
+  EXPECT_GT(just_fitting, 0);
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST_P(AgainstGmp, Products) {
